When a Windows CE load ends, the page has no way to hand over its details. Anyone who wants to pass a result on has to retype the image, the terminal, the start time, the duration and the counts by hand. The context menu of the result text should offer to copy a plain-text report of the ended load, whether it succeeded, failed or was stopped. The report should include the final message, with its advice when the load did not succeed. The item must be unavailable while a load is running and when no load could be started. Details that the run never learned are left out.

When a load ends, `JobFinished` stops the timer, closes the port and calls `RefreshState`, and that is all the page does with the result. The controls hold the outcome for as long as the page is up, and `ResetControls` then clears them: it clears `memResult`, puts `lblPercents` back to `0%` and `lblBlocks` back to `блок 0/0`. If someone wants to send the result to a colleague, nothing in these lines collects it for them.

The data already exists. The loader keeps a `TRunRecord` of its current or last job, with the start time, the model, the MAC address, the address, the files with their sizes and digests, the result, the message and the duration. The loader's `TaskState` holds the block and error counts. So this feature only has to format known values and put them on the clipboard; it needs no new measurement and no new bookkeeping.

The timing of the read matters most. The record is written on the job's thread and is whole only once the job's end handler has run, while `TaskState` shows the job finished a moment earlier. If I enabled the command from `RefreshState` on `finished`, a timer tick in that gap could let a click read a record that is not complete yet. `JobFinished` is the page's own notice of the end, so I enable the command there, after `RefreshState`.

I also build the text when the item is clicked and not inside `JobFinished`. `JobFinished` is called as part of the handling of the job's end, and I would rather not depend on the order of steps there. A click arrives through the event loop afterwards, when that handling is over and the record is settled. It also means that nothing is formatted for the many loads whose report nobody wants.

For the place, I choose the context menu of `memResult`. Adding the details to the result text itself would be simpler, but it would change what every user reads at the end of every load. A visible button would need a change to the form. The result text is where a person already looks for something to copy, and its menu can take one more item without disturbing the layout.

Taking over the menu must not lose the entries that the text widget offers by itself. With `Qt::CustomContextMenu` the page builds the menu, so it begins with `createStandardContextMenu` and appends a separator and the new item. That function can return null when the text is not selectable, and I have not checked which interaction flags `InitJobPage` sets. In that case the page makes an empty `QMenu` and adds only its own item, without a leading separator.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the handler, and the page can be refreshed or hidden meanwhile. The action is one object that belongs to the page, so a menu that is open when the load ends shows the item becoming available, and one that is still open when the page is reset shows it becoming unavailable.

Two states need the item greyed out. It starts disabled in the constructor, and `ResetControls` disables it again; that function serves both showing and hiding the page, so a new load never begins with the previous one's report on offer. A load that fails to start does not reach `JobFinished`, because there is no job to end. This is more than a detail: a start can be refused because another job is still running, and the loader's record then belongs to that other job.

The page class has no member for the action, and I do not want to alter its declaration for one menu item. The action is a child of the page with a fixed object name, and a small helper looks it up with `findChild` from the two places that switch it. The cost is one lookup at the end of a load and one at each reset, which is negligible.

The first line of the report gives one of three outcomes, since the record distinguishes a stopped load from a failed one. The details follow as one caption and value per line, and a helper skips any line whose value is empty. A load that ends before the terminal's MAC address is known therefore has no `MAC` line, rather than a caption with nothing after it. The size is printed only when `Bytes` is not negative, because -1 means that the file was not read. The model's name comes from the device catalogue and is dropped when the catalogue has no such model.

Take a successful load with a `DurationMs` of 83400, position 2048 of maximum 2048 and 3 errors. Today `JobFinished` refreshes the page and offers nothing beyond it. With the new item, the copied text starts with `Загрузка Windows CE завершена` and contains `Длительность: 1:23`, `Блоков: 2048/2048` and `Ошибок: 3`. Now take a load stopped after 4200 ms with an empty `MAC`. Its text starts with `Загрузка Windows CE остановлена`, shows `Длительность: 0:04` and has no `MAC` line. In both cases the message closes the report.

The message of a load that did not succeed goes through `WithAdvice` with `TAdviceSite::WinCELoad`, so the person who receives the report also gets the suggested next step when the cause is known. A successful load's message is copied as it is. The click handler runs inside `GuardedCall`, because a slot must not let an exception into Qt's event loop. The comment at the top of the file describes what the page offers after a load, so it should mention the report too.

A test should pin down when the action is enabled: disabled on a fresh page, while the load runs, after a refused start and after the page is hidden, and enabled once `JobFinished` has run. It should then trigger the action and compare the clipboard with the record for a successful, a failed and a stopped load, including one with an empty `MAC` and one whose file has `Bytes` at -1. A check that the page's own texts are the same before and after the action is triggered would confirm that copying has no effect on what is displayed.

@@ -2,16 +2,22 @@
  * Runs the Windows CE load and mirrors its task state on the page. FormShow resets the controls,
  * locks navigation and settings, gathers the parameters and starts the job; from then on the timer
  * and the job's end both go through RefreshState, which redraws the page from the state. Whether
- * the load succeeds, fails or does not start, the page then allows only Next.
+ * the load succeeds, fails or does not start, the page then allows only Next. A load that has
+ * ended can be copied as a text report from the context menu of the result text.
  */
 #include "ui/wince/fmuLoadWinCE.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "manager/AppManager.h"
 #include "manager/FailureAdvice.h"
 #include "core/Format.h"
 #include "core/PosDevice.h"
+#include "core/RunJournal.h"
 #include "ui_fmuLoadWinCE.h"
 #include "ui/wince/WinJobPage.h"
 #include "wince/untWinLoader.h"
@@ -19,6 +25,52 @@
 
 namespace {
 const char* const kNextLine = "Нажмите \"Далее\" чтобы перейти к первому шагу.";
+// The object name of the page's action that copies the report.
+const char* const kReportAction = "actCopyReport";
+
+QAction* ReportAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromLatin1(kReportAction));
+}
+
+const char* ReportHeading(TRunResult result) {
+  switch (result) {
+    case TRunResult::Success:
+      return "Загрузка Windows CE завершена";
+    case TRunResult::Stopped:
+      return "Загрузка Windows CE остановлена";
+    case TRunResult::Failure:
+      break;
+  }
+  return "Загрузка Windows CE не выполнена";
+}
+
+// One line of the report; none for a value that the run did not learn.
+void AddReportLine(std::string& report, const char* caption, const std::string& value) {
+  if (!value.empty())
+    report += std::string(caption) + ": " + value + "\n";
+}
+
+// The ended load as plain text: the outcome, its details and the final message.
+std::string LoadReport(const TRunRecord& record, const TTaskState& state) {
+  std::string report = std::string(ReportHeading(record.Result)) + "\n";
+  const long long seconds = record.DurationMs / 1000;
+  AddReportLine(report, "Начало", record.Time);
+  AddReportLine(report, "Длительность", Format("%lld:%02lld", seconds / 60, seconds % 60));
+  const TPosDevice* device = GetAppManager().Devices.FindByID(record.Model);
+  AddReportLine(report, "Терминал", device ? device->DeviceName : std::string());
+  AddReportLine(report, "MAC", record.MAC);
+  AddReportLine(report, "Адрес", record.Address);
+  for (const TRunFile& file : record.Files) {
+    AddReportLine(report, "Образ", file.Path);
+    if (file.Bytes >= 0)
+      AddReportLine(report, "Размер, байт", std::to_string(file.Bytes));
+    AddReportLine(report, "SHA-256", file.Sha256);
+  }
+  AddReportLine(report, "Блоков", Format("%d/%d", state.GetPosition(), state.GetMaximum()));
+  AddReportLine(report, "Ошибок", std::to_string(state.GetErrorCount()));
+  return report + (record.Success() ? record.Message
+                                    : WithAdvice(TAdviceSite::WinCELoad, record.Message));
+}
 }
 
 TfmLoadWinCE::TfmLoadWinCE(QWidget* owner)
@@ -27,6 +79,31 @@
   ui->setupUi(this);
   InitJobPage(ui->btnStop, ui->memResult);
   Rate.SetLabel(ui->lblRate);
+
+  auto* copyReport = new QAction(QString::fromUtf8("Копировать отчёт о загрузке"), this);
+  copyReport->setObjectName(QString::fromLatin1(kReportAction));
+  copyReport->setEnabled(false);
+  // The report is made on the click: by then the end of the job is handled and its record whole.
+  connect(copyReport, &QAction::triggered, this, [] {
+    GuardedCall([] {
+      TWinLoader& loader = GetWinLoader();
+      QGuiApplication::clipboard()->setText(
+          ToQString(LoadReport(loader.GetRunRecord(), loader.TaskState)));
+    });
+  });
+  ui->memResult->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->memResult, &QWidget::customContextMenuRequested, this,
+          [this, copyReport](const QPoint& pos) {
+            // Null when the text cannot be selected: the menu then has the report only.
+            QMenu* menu = ui->memResult->createStandardContextMenu();
+            if (!menu)
+              menu = new QMenu(ui->memResult);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+              menu->addSeparator();
+            menu->addAction(copyReport);
+            menu->popup(ui->memResult->viewport()->mapToGlobal(pos));
+          });
 }
 
 TfmLoadWinCE::~TfmLoadWinCE() = default;
@@ -108,6 +185,8 @@
   // Closed before RefreshState, because that call unlocks Next.
   GetWinLoader().ClosePort();
   RefreshState();
+  // Here and not in RefreshState: the timer can see the load finished before its record is whole.
+  ReportAction(this)->setEnabled(true);
 }
 
 void TfmLoadWinCE::FormHide() {
@@ -128,4 +207,5 @@
   ui->lblPercents->setText(QStringLiteral("0%"));
   ui->memResult->clear();
   ui->imgStatus->hide();
-}
+  ReportAction(this)->setEnabled(false);
+}
